A Type 2 glyph whose operand counts are slightly off draws differently depending on whether it declares a width. The width should be recognised only on the first operator that clears the stack, and extra values before a later moveto should not become part of the move. rrcurveto should not leave spare operands for the next operator. rcurveline and rlinecurve should draw only the segments they have full operands for, instead of reusing or zero-filling values. A get with an out-of-range index should yield 0, so that the operands after it keep their positions. Correct charstrings must draw as before.

The symptom I start from is that a width can change an outline. The width is read and dropped, so two glyph programs that differ only in that leading operand should give the same moves, lines and curves. With well-formed operand counts they do. When a count is off by one or more, they do not.

The first cause is in TakeWidth. It clears Hints.FirstClear only when it actually removes a width. A glyph that relies on the default width therefore keeps FirstClear true after its first stem or moveto. Any later hmoveto or vmoveto with an even count then loses its bottom operand as if it were a width. The format allows the width only on the first operator that clears the stack, so the flag has to go false there in either case.

The second cause is rrcurveto. It erases only whole groups of six and returns, so a remainder stays on FStack and sits below the operands of whatever comes next. The other path operators around it break out of the switch and reach the common FStack.clear(), or clear the stack in Curves. A surplus in rrcurveto is the one that travels.

Together these give a concrete failure. Take 500 0 0 rmoveto, then rrcurveto with 10 20 30 40 50 60 7, then 30 hmoveto. The rmoveto drops 500 and sets FirstClear to false. The curve is emitted and 7 stays behind. The hmoveto then finds 7 and 30, TakeWidth does nothing, and Operand(0) gives a move of 7.

Now remove the 500. The rmoveto has an even count and leaves FirstClear true. The same hmoveto finds 7 and 30, TakeWidth removes 7 as a width, and the move is 30. With the new code the 7 is cleared together with the curve, so both programs move by 30. The remainder could do worse before an endchar, since four leftover values there would probably be read as the accented-glyph form.

For the width, TakeWidth sets FirstClear to false as soon as it is asked, whether or not the parity shows a width. That covers stems and movetos, but not a program whose first clearing operator is a mask with nothing on the stack, a line or a curve. I put the same assignment next to the common FStack.clear() after the switch. To make that place sufficient, rrcurveto, vhcurveto and hvcurveto break instead of returning. The flexes clear the stack inside Escape, which does not receive Hints, so the opEscape case handles them by their range, esHFlex to esFlex1. Arithmetic escapes leave the flag alone, because a width may still be waiting below the values they compute.

Unknown operators need a decision. They clear their operands today through the common path, and with the new assignment there they would also end the chance of a width. Nothing says that such a byte takes a width, so I let the default case clear the stack and return by itself. The width can then still arrive on the next known operator, as it can now.

Movetos deserve more than the flag. At present rmoveto drops a leading value on every odd count, whatever FirstClear says, while hmoveto and vmoveto read Operand(0), the bottom. If I only closed the width window, an hmoveto with a stray below its operand would always move by the stray. A moveto has a fixed number of operands, so its own ones are on top, and popping them is the natural reading. I keep the TakeWidth calls, because they record that the first clearing operator has passed.

Popping preserves what rmoveto already gives for three operands, namely the last two. It does change some malformed cases. An rmoveto with four operands uses the last two instead of the first two, and a later rmoveto with a single operand uses it as dy instead of dropping it. A single operand on the very first rmoveto is still taken as the width, as today.

I considered reading stems from the top as well, so that a leading surplus is always discarded. TakeWidth is documented as acting only while Hints still expects a width, and operators that take a variable number of operands, such as rlineto, read from the bottom and ignore an odd last value. Stems stay with that convention. A later stem with an odd count no longer loses its first value in a glyph without a width, and probably leaves out the unpaired last one, as it would in a glyph that has a width.

rcurveline and rlinecurve have the same kind of fault within one operator. rcurveline makes curves only while at least eight operands remain and then always emits a line. With six operands, 1 2 3 4 5 6, it draws no curve and emits a line by 1, 2, which are the first control point of the missing curve. The new loop takes every whole group of six, and the line follows only if two values remain, so the same input gives the curve and no line. Eight operands still give one curve and one line, and two still give just the line.

rlinecurve always emits its closing curve, padded through Operand with zeros. Four operands become a curve whose last point has a zero offset from the one before it. With fewer than six values there is no curve to draw, so the pairs are drawn as the lines that come first in this operator's operand order. From six operands upwards the number of lines, (n - 6) / 2, matches what the old loop produced: eight give one line and a curve, and seven or nine still ignore the odd last value.

The get escape belongs here too, because it changes the count that the next operator sees. An index outside 0 to 32 pops two things' worth of expectation, so to speak: the index is gone and no value replaces it, which leaves everything after it one position early. Pushing 0 keeps the positions. A NaN index fails both comparisons and yields 0 as well.

Tests should compare command lists. The strongest one runs the pair of programs above, with and without 500, and expects the same list from both, with a final move of 30. Others should cover rcurveline with six and with twelve operands, rlinecurve with four, a get of index 40 followed by a moveto, and a first mask without operands followed by a two-operand hmoveto. Well-formed programs for each operator should be pinned as well, because their output must not move. The existing fuzz target only calls Run with a glyph and a command list, so it needs no change.

@@ -2,7 +2,8 @@
  * Interprets a Type 2 glyph charstring into a TCharCommandList. Run resets state, emits a zero
  * hsbw, records the glyph's font dict and hands the program to Interpret. Unlike the Type 1
  * interpreter, operands live in the interpreter's own FStack, and most operators read them from
- * the bottom and then clear the stack. Interpret returns true once endchar has run, and that
+ * the bottom and then clear the stack, surplus operands included, so that a wrong operand count
+ * does not reach the next operator. Interpret returns true once endchar has run, and that
  * result travels back through CallSubr and Operator, so an endchar inside a subroutine also ends
  * every caller. Hint state (whether a width may still appear, and the stem count that sizes masks)
  * is created per glyph program and shared by reference with its subroutines; every step spends
@@ -154,14 +155,16 @@
   return false;
 }
 
-// The first stem, moveto or mask may carry the width as an extra leading operand. Odd gives the
-// parity that shows it: stems take pairs, so an odd count has a width, while h/vmoveto take one,
-// so an even count has one. It is taken at most once per glyph.
+// Only the first operator that clears the stack may carry the width, as an extra leading operand.
+// Odd gives the parity that shows it: stems and rmoveto take pairs, so an odd count has a width,
+// while h/vmoveto take one, so an even count has one. The chance is gone after that operator even
+// when it had no width; a surplus operand later on is a stray value, not a width.
 void TType2CharstringInterpreter::TakeWidth(THintState& Hints, bool Odd) {
-  if (!Hints.FirstClear || FStack.empty()) return;
-  if ((FStack.size() % 2 == 1) != Odd) return;
+  if (!Hints.FirstClear) return;
+  Hints.FirstClear = false;
+  const bool odd = FStack.size() % 2 == 1;
+  if (FStack.empty() || odd != Odd) return;
   FStack.erase(FStack.begin());
-  Hints.FirstClear = false;
 }
 
 void TType2CharstringInterpreter::Stems(TCharOp Op, THintState& Hints) {
@@ -280,22 +283,26 @@
   switch (Op) {
     case opHStem: case opHStemHM: Stems(TCharOp::coHStem, Hints); return false;
     case opVStem: case opVStemHM: Stems(TCharOp::coVStem, Hints); return false;
-    case opVMoveTo:
+    // A moveto has a fixed number of operands, so it pops its own from the top: values below them
+    // are strays and do not become part of the move. A missing operand pops as 0.
+    case opVMoveTo: {
       TakeWidth(Hints, false);
-      Emit(TCharOp::coRMoveTo, {0, Operand(0)}, TCharTag::ctSpaced);
-      break;
-    case opHMoveTo:
+      const double dy = PopTop();
+      Emit(TCharOp::coRMoveTo, {0, dy}, TCharTag::ctSpaced);
+      break;
+    }
+    case opHMoveTo: {
       TakeWidth(Hints, false);
-      Emit(TCharOp::coRMoveTo, {Operand(0), 0});
-      break;
-    case opRMoveTo:
-      // An odd count is a leading width here, dropped whatever FirstClear says.
-      if (n % 2 == 1) {
-        FStack.erase(FStack.begin());
-        Hints.FirstClear = false;
-      }
-      Emit(TCharOp::coRMoveTo, {Operand(0), Operand(1)});
-      break;
+      const double dx = PopTop();
+      Emit(TCharOp::coRMoveTo, {dx, 0});
+      break;
+    }
+    case opRMoveTo: {
+      TakeWidth(Hints, true);
+      const double dy = PopTop(), dx = PopTop();
+      Emit(TCharOp::coRMoveTo, {dx, dy});
+      break;
+    }
     case opRLineTo:
       // Operand pairs become successive lines; an odd last value is ignored.
       for (size_t i = 0; i + 1 < n; i += 2) Emit(TCharOp::coRLineTo, {FStack[i], FStack[i + 1]});
@@ -313,34 +320,36 @@
       }
       break;
     }
-    case opRRCurveTo: {
-      size_t i = 0;
-      for (; i + 6 <= n; i += 6) {
+    case opRRCurveTo:
+      // Whole groups of six become curves; a remainder is cleared with the rest, so it cannot
+      // shift the operands of the next operator.
+      for (size_t i = 0; i + 6 <= n; i += 6) {
         const double* s = FStack.data() + i;
         Emit(TCharOp::coRRCurveTo, {s[0], s[1], s[2], s[3], s[4], s[5]}, TCharTag::ctRR);
       }
-      // Only whole groups of six are removed; a remainder stays for the next operator.
-      FStack.erase(FStack.begin(), FStack.begin() + static_cast<std::ptrdiff_t>(i));
-      return false;
-    }
+      break;
     case opRCurveLine: {
       size_t i = 0;
-      // Groups of six become curves while at least eight remain, keeping the last two for the
-      // line: 8 operands give one curve and one line.
-      for (; n - i >= 8; i += 6) {
+      // Every whole group of six becomes a curve and the pair after them the line: 8 operands give
+      // one curve and one line.
+      for (; n - i >= 6; i += 6) {
         const double* s = FStack.data() + i;
         Emit(TCharOp::coRRCurveTo, {s[0], s[1], s[2], s[3], s[4], s[5]});
       }
-      Emit(TCharOp::coRLineTo, {Operand(i), Operand(i + 1)}, TCharTag::ctCL);
+      // Without a full pair there is no line; the operands of a curve are not used again for it.
+      if (n - i >= 2) Emit(TCharOp::coRLineTo, {FStack[i], FStack[i + 1]}, TCharTag::ctCL);
       break;
     }
     case opRLineCurve: {
+      // Lines take pairs until the six operands of the closing curve remain; an odd last value is
+      // ignored. Fewer than six operands hold no curve, so their pairs are all lines.
+      const size_t lines = n >= 6 ? (n - 6) / 2 : n / 2;
       size_t i = 0;
-      // Lines take pairs until six remain for the closing curve.
-      for (; n - i >= 8; i += 2) Emit(TCharOp::coRLineTo, {FStack[i], FStack[i + 1]});
-      Emit(TCharOp::coRRCurveTo,
-           {Operand(i), Operand(i + 1), Operand(i + 2), Operand(i + 3), Operand(i + 4), Operand(i + 5)},
-           TCharTag::ctLC);
+      for (; i < lines * 2; i += 2) Emit(TCharOp::coRLineTo, {FStack[i], FStack[i + 1]});
+      if (n >= 6) {
+        const double* s = FStack.data() + i;
+        Emit(TCharOp::coRRCurveTo, {s[0], s[1], s[2], s[3], s[4], s[5]}, TCharTag::ctLC);
+      }
       break;
     }
     case opVVCurveTo: case opHHCurveTo: {
@@ -360,8 +369,8 @@
       }
       break;
     }
-    case opVHCurveTo: Curves(true); return false;
-    case opHVCurveTo: Curves(false); return false;
+    case opVHCurveTo: Curves(true); break;
+    case opHVCurveTo: Curves(false); break;
     case opHintMask: Mask(TCharOp::coHintMask, true, Program, Pos, Hints); break;
     case opCntrMask: Mask(TCharOp::coCntrMask, false, Program, Pos, Hints); break;
     case opCallSubr: case opCallGSubr: {
@@ -389,15 +398,25 @@
       // true makes Interpret stop at once and passes up through every subroutine.
       return true;
     case opEscape:
-      if (Pos < Program.size()) Escape(static_cast<uint8_t>(Program[Pos++]));
-      // Escapes manage the stack themselves, so it is not cleared here.
+      if (Pos < Program.size()) {
+        const int escape = static_cast<uint8_t>(Program[Pos++]);
+        // Escapes manage the stack themselves, so it is not cleared here.
+        Escape(escape);
+        // The flexes clear it, so no width can follow them; after arithmetic one may still be
+        // waiting at the bottom.
+        if (escape >= esHFlex && escape <= esFlex1) Hints.FirstClear = false;
+      }
       return false;
     default:
-      // An unknown operator is recorded with its byte, and its operands are cleared below.
+      // An unknown operator is recorded with its byte and its operands are cleared. It is not
+      // known to take a width, so one may still come with the next operator.
       Emit(TCharOp::coUnknown, {static_cast<double>(Op)});
-      break;
+      FStack.clear();
+      return false;
   }
-  // Operators that break out of the switch consume the whole stack.
+  // Operators that break out of the switch consume the whole stack, and a width can come only with
+  // the first operator that does so.
+  Hints.FirstClear = false;
   FStack.clear();
   return false;
 }
@@ -425,8 +444,8 @@
     }
     case esGet: {
       const double i = PopTop();
-      // An out-of-range index pushes nothing.
-      if (i >= 0 && i <= 32) Push(FTransient[static_cast<size_t>(i)]);
+      // An out-of-range or NaN index reads as 0, so the operands that follow keep their positions.
+      Push(i >= 0 && i <= 32 ? FTransient[static_cast<size_t>(i)] : 0.0);
       break;
     }
     case esIfElse: {
